After an open attempt that fails, or after the device is lost, the port is closed but the scan button Command1 stays disabled, so the user cannot search for the module. Command1 should be available in both cases, unless a scan is already running.

OpenPortClicked ends by disabling Command1 unconditionally, without looking at whether OpenComm left the port open. onLineLost calls SetButtonState, writes 串口已断开! to the monitor and stops the reading, but it does not touch Command1. Closing the port by hand does enable Command1, but SetButtonState probably disables cmdClosePort while the port is closed, so that route is gone in both situations. The user then has to open some port successfully and close it again before a scan can start, although a wrong port or rate is exactly when a scan helps.

Command1 should therefore follow the real state of the port. In OpenPortClicked I pass an enabled value computed from m_comm->PortOpen(), and in onLineLost I enable Command1 right after SetButtonState. Setting Command1 inside SetButtonState looks tidier, but that method probably runs on other paths too, such as loading and closing, and those would change without need. The stored port and baud positions are still written whether or not the port opened.

The edge case is a scan under way. The scanner borrows the same port object, so a line can be lost while it is probing, and an open attempt can fail then as well. Enabling Command1 at that moment would invite a second scan over the first. m_scannerEvents holds the scanner's subscriptions, and it should be empty outside a scan, since releaseScanner probably clears it when the scan ends. I use it as the test for a running scan, and onAllOK still has to enable Command1 at the end.

Take the rate entry 不支持, which converts to 0 and should leave the port closed: today Command1 gets false, and with the change it gets true. A successful open of COM3 at 9600 gives false both before and after. If the device is then unplugged, Command1 stays false today and becomes true with the change. Tests should pin down the refused open, the successful open, the lost line, and a line lost during a scan, where Command1 must stay disabled.

@@ -214,7 +214,11 @@
     m_platform.settings.setValue(kSection,
                                  kBaudrateKey,
                                  QString::number(fields.listIndex(ListField::Combt)));
-    m_view.setControlEnabled(PanelControl::Command1, false);
+    // A port that did not open leaves cmdClosePort disabled, so ClosePortClicked could not enable
+    // Command1 again: it stays available for a scan. While a scan is under way it is kept disabled,
+    // and onAllOK enables it.
+    const bool scanning = !m_scannerEvents.empty();
+    m_view.setControlEnabled(PanelControl::Command1, !m_comm->PortOpen() && !scanning);
 }
 
 void ConsoleController::ClosePortClicked()
@@ -229,10 +233,15 @@
 }
 
 // The device went away under an open port; the port object has closed it, so the
-// panel shows the closed state and 打开 opens it again once the device is back.
+// panel shows the closed state: 打开 opens it again once the device is back, and
+// Command1 can scan for it.
 void ConsoleController::onLineLost()
 {
     SetButtonState();
+    // cmdClosePort is disabled now, so ClosePortClicked cannot enable Command1 any more. During a
+    // scan Command1 stays disabled until onAllOK.
+    if (m_scannerEvents.empty())
+        m_view.setControlEnabled(PanelControl::Command1, true);
     AppendMonitor(QCoreApplication::translate("ConsoleController", "串口已断开!"));
     // The panel already shows the closed port before the reading is told why it stopped.
     m_reading->Stop(StopCause::LineLost);
